Make typed decimals count by the digits the user wrote. Leaving a decimal spin edit is meant to cut the typed value down to the step, yet 0.28999999999999999 in steps of 0.01 becomes 0.29, because the number passes through a double first. Values beyond a double's range are also misjudged: "0." followed by 400 zeros and a 1 reads as the largest double, and a 1 with 400 zeros followed by "e-5" reads as 0. Cut the spin edit's value exactly, and read out-of-range numbers as 0 or the largest double according to their real size. Ordinary entries and refusals must stay the same.

RoundSpinEditValue gets its typed value from TypedDecimal, which returns a double, and hands that double to ScaleToUnits to make a whole number of units. The digits the user wrote are gone by the time anything is cut. ScaleToUnits receives only a double, so it probably has to treat a product very close to a whole number as that whole number; otherwise an ordinary 0.29 times 100, which comes out slightly below 29, would lose a unit.

That allowance is right for a double, but it cannot distinguish a rounding error from a fraction that was really typed. With a step of 0.01, the text "0.28999999999999999" converts to the same double as "0.29". The edit then shows 0.29, although cutting toward 0 should give 0.28. No adjustment of a tolerance can help here, because both texts arrive as the same double.

The second problem is in DecimalValue. When std::from_chars answers result_out_of_range, that error covers numbers that are too large and numbers that are too small. The present code decides between them by looking for a minus sign after the "e". That works for "1e999" and "1e-999", but the exponent's sign is only part of a number's size.

Take "0." followed by 400 zeros and a 1. There is no "e" in it, so negativeExponent is false and the value becomes DBL_MAX, although the number is almost 0. In a spin edit this ends at the maximum. The opposite case is a 1 with 400 zeros and then "e-5": it is far too large for a double, but its negative exponent makes it 0.

Both problems come from the same loss. ScanDecimal walks over every digit, the separator and the exponent, and then passes on only an ASCII string and an end position. I want it to return what it has learned. The result becomes a DecimalNumber that holds the ASCII text, the digits without leading zeros, the power of ten of the last digit, the sign and the end. A failed scan becomes nullopt in place of false with two output parameters.

The ASCII text has to stay as it is, because TypedDecimalText hands it to callers and the tuning grid, for one, checks its answer. So AddDigit appends each digit to text without exception, and appends it to digits only once a digit other than 0 has come. "5." still gives "5." with the point, and "007" still gives "007" as text, while its digits are just "7".

The size of the number then follows from WholeDigits, the length of digits plus power. It is 3 for 123, 0 for 0.29 and -1 for 0.029. A value out of a double's range is either enormous or minute, so in DecimalValue a positive count means DBL_MAX and any other count means 0. For the 400-zero fraction, digits is "1" and power is -401, so the count is -400 and the value is 0. For the 1 with 400 zeros and "e-5", digits has 401 characters and power is -5, so the count is 396 and the value is DBL_MAX. The sign is still put back last, so "-1e999" remains -DBL_MAX.

For the spin edit, DecimalUnits does the scaling without floating point. Multiplying by 10^decimals only moves the point, so the first WholeDigits() + decimals digits are the units and the rest is cut. For "0.28999999999999999" and 2 decimals, digits is "28999999999999999" and power is -17. The count is 0 + 2, the first two digits are 28, and the edit gets 0.28. Plain "0.29" has the digits "29" and the power -2, which gives 29 units, so it still shows 0.29 with no tolerance involved. Where the digits run out, zeros are appended: "7" with 2 decimals gives 700.

The upper end needs care with integer overflow. kUnitLimit is 4e18, a number of 19 digits, and digits never starts with 0, so a count above 19 is certainly beyond the limit and needs no arithmetic. Up to 19 digits can reach 9999999999999999999, which is too much for a signed 64-bit number but fits in an unsigned one. I therefore accumulate in std::uint64_t, take the smaller of the result and kUnitLimit, and apply the sign afterwards.

The exponent needs a bound too, since a user can type any number of digits after the "e". I stop it at 1e12. That is far more than the characters an int index can reach in one text, so adding the length of the digits cannot move a huge or tiny exponent to the wrong side. The text still receives all the exponent digits, so what TypedDecimalText returns is unaffected.

I considered having RoundSpinEditValue take the string from TypedDecimalText and parse it again. That would leave ScanDecimal alone, but it would mean a second parser for the sign, point and exponent, which has to agree with the first. Changing ScaleToUnits is no better, since it takes a double by its declaration and the spin uses it for its limits. It stays, and the minimum, maximum and step of the edit still go through it, because they are doubles from the start.

RoundSpinEditValue needs the digits and also the rule that a number cut short is refused. I therefore turn the body of TypedDecimalText into ReadTyped, which returns the DecimalNumber, and let TypedDecimalText, TypedDecimal and RoundSpinEditValue all use it. The loop that refuses a digit after the end, or anything but blanks with wholeText, keeps its conditions. "1.2.3" is still left in the edit. A text with no number comes back as a default DecimalNumber: its text is empty, std::from_chars finds nothing to read, and the value is 0 as before.

Two differences are visible to callers. A spin edit now cuts a long fraction just below a step, where it used to round up. LeadingDecimal and TypedDecimal give a different value only for out-of-range numbers whose exponent sign contradicts their size, or which have no exponent and are tiny. The form page reads with TypedDecimal and then works in units of its own; it probably still goes through a double, and I leave that as it is.

Tests should pin both groups. For RoundSpinEditValue with 0..10 and a step of 0.01, "0.29" must stay "0.29", "0.28999999999999999" must become "0.28", and the 400-zero fraction must become "0.00" and not "10.00". "1e999" must still end at the maximum and "1.2.3" must stay untouched. For LeadingDecimal, the two contradictory numbers belong beside "1e999", "-1e999" and "1e-999". TypedDecimalText should be checked on "5.", "+5" and "5e", whose texts "5.", "5" and "5" must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers typed into line edits, brings them into a range and onto a step, and writes them
  * back. Decimal values are clamped as whole units, the value times a power of ten, so stepping is
- * integer work: ScanDecimal and DecimalValue read the text, ScaleToUnits makes units, ClampUnits
- * corrects them and FormatUnits writes them. The Leading functions ignore whatever follows the
+ * integer work: ScanDecimal reads the text, DecimalUnits makes units from its digits and
+ * ScaleToUnits from a double, ClampUnits corrects them and FormatUnits writes them. DecimalValue
+ * gives the number read as a double. The Leading functions ignore whatever follows the
  * number, while the Typed ones can refuse a text with nullopt. The decimal separator is asked of
  * g_UfApp at each use unless the caller passes one. GuardNumberEdit attaches a validator that
  * UnguardNumberEdit can recognise and remove.
@@ -28,7 +29,7 @@
 namespace {
 
 // Below the 64-bit maximum of about 9.22e18 and exact as a double, so ScaleToUnits can compare
-// against it and then cast without overflow.
+// against it and then cast without overflow. DecimalUnits stops at the same limit.
 constexpr std::int64_t kUnitLimit = 4000000000000000000LL; // 4e18
 
 // ASCII blanks only; a no-break space, for one, ends the scan.
@@ -118,26 +119,55 @@
 
 namespace {
 
+// A typed exponent stops growing here. No text has this many digits, so adding their count to the
+// exponent cannot turn a huge number into a tiny one or the reverse.
+constexpr std::int64_t kExponentLimit = 1000000000000LL; // 1e12
+
+// A decimal number as it was written: digits times 10^power, negated where negative is set. A
+// default one stands for a text without a number; its text is empty and its value 0.
+struct DecimalNumber
+{
+    std::string text;       // ASCII with ".", and a sign only when it is "-"
+    std::string digits;     // from the first digit that is not 0; empty for the value 0
+    std::int64_t power = 0; // the power of ten of the last digit
+    bool negative = false;
+    int end = 0;            // where the number ends in the text scanned
+
+    void AddDigit(char digit)
+    {
+        text += digit;
+        if (digit != '0' || !digits.empty())
+            digits += digit;
+    }
+
+    // How many digits stand before the point when the number is written out: 3 for 123 and for
+    // 1.23e2, 0 for 0.29 and -1 for 0.029. Says nothing for the value 0.
+    std::int64_t WholeDigits() const
+    {
+        return static_cast<std::int64_t>(digits.size()) + power;
+    }
+};
+
 // The number at the start of text, as LeadingDecimal reads it: blanks, an
 // optional sign, digits with at most one decimal separator (separator or
-// "."), an optional exponent. Gives it in ASCII with "." and where it ends;
-// false when the text starts with no number.
-bool ScanDecimal(const QString& text, QChar separator, std::string* number, int* end)
+// "."), an optional exponent; nullopt when the text starts with no number.
+std::optional<DecimalNumber> ScanDecimal(const QString& text, QChar separator)
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n && IsBlank(text[i]))
         ++i;
-    number->clear();
+    DecimalNumber number;
     // A "+" is dropped because std::from_chars accepts no leading plus.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            *number += '-';
+        number.negative = text[i] == u'-';
+        if (number.negative)
+            number.text += '-';
         ++i;
     }
     bool digits = false;
     for (; i < n && IsDigit(text[i]); ++i) {
-        *number += static_cast<char>(text[i].unicode());
+        number.AddDigit(static_cast<char>(text[i].unicode()));
         digits = true;
     }
     // Looks ahead with j and takes the separator only if a digit stands on one side of it: "5."
@@ -149,98 +179,114 @@
         for (; j < n && IsDigit(text[j]); ++j)
             fraction += static_cast<char>(text[j].unicode());
         if (digits || !fraction.empty()) {
-            *number += '.';
-            *number += fraction;
+            number.text += '.';
+            for (char digit : fraction)
+                number.AddDigit(digit);
+            number.power = -static_cast<std::int64_t>(fraction.size());
             digits = true;
             i = j;
         }
     }
     if (!digits)
-        return false;
+        return std::nullopt;
     // An "e" without digits after it is not consumed: "5e" gives "5" and end stays at the "e".
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
         std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < n && (text[j] == u'-' || text[j] == u'+')) {
+            negativeExponent = text[j] == u'-';
             exponent += static_cast<char>(text[j].unicode());
             ++j;
         }
         bool expDigits = false;
+        std::int64_t expValue = 0;
         for (; j < n && IsDigit(text[j]); ++j) {
             exponent += static_cast<char>(text[j].unicode());
+            expValue = std::min(expValue * 10 + (text[j].unicode() - u'0'), kExponentLimit);
             expDigits = true;
         }
         if (expDigits) {
-            *number += exponent;
+            number.text += exponent;
+            number.power += negativeExponent ? -expValue : expValue;
             i = j;
         }
     }
-    *end = i;
-    return true;
-}
-
-// The value of a number ScanDecimal gave; never infinite or NaN.
-double DecimalValue(const std::string& number)
+    number.end = i;
+    return number;
+}
+
+// The value of a number ScanDecimal gave, 0 for a default one; never infinite or NaN.
+double DecimalValue(const DecimalNumber& number)
 {
     // The sign is taken off here and put back at the end, so the out-of-range replacements below
     // get it too: "-1e999" gives -DBL_MAX.
-    const bool negative = !number.empty() && number[0] == '-';
-    const char* first = number.data() + (negative ? 1 : 0);
-    const auto e = number.find('e');
-    const bool negativeExponent = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+    const char* first = number.text.data() + (number.negative ? 1 : 0);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
+    auto [ptr, ec] = std::from_chars(first, number.text.data() + number.text.size(), value);
     (void)ptr;
+    // Too large and too small give the same error. The place of the first digit tells them apart;
+    // the exponent alone does not, as "0.", 400 zeros and a "1" is tiny without having one.
     if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : DBL_MAX;
+        value = number.WholeDigits() > 0 ? DBL_MAX : 0.0;
     else if (ec != std::errc())
         value = 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double LeadingDecimal(const QString& text)
 {
-    std::string number;
-    int end = 0;
-    if (!ScanDecimal(text, QChar(g_UfApp.ToneDecimalSeparator()), &number, &end))
-        return 0.0;
-    return DecimalValue(number);
-}
-
-// Three outcomes: the number in ASCII, an empty string when the text starts with no number, or
-// nullopt when it is refused. With wholeText a missing number is refused as well, so the empty
-// string does not occur then.
-std::optional<std::string> TypedDecimalText(const QString& text, QChar separator, bool wholeText)
-{
-    std::string number;
-    int end = 0;
-    if (!ScanDecimal(text, separator, &number, &end))
-        return wholeText ? std::nullopt : std::optional<std::string>(std::string());
+    const std::optional<DecimalNumber> number =
+        ScanDecimal(text, QChar(g_UfApp.ToneDecimalSeparator()));
+    return number ? DecimalValue(*number) : 0.0;
+}
+
+namespace {
+
+// The reading behind the Typed functions, with three outcomes: the number, a default one when the
+// text starts with no number, or nullopt when it is refused. With wholeText a missing number is
+// refused as well, so the default one does not occur then.
+std::optional<DecimalNumber> ReadTyped(const QString& text, QChar separator, bool wholeText)
+{
+    const std::optional<DecimalNumber> number = ScanDecimal(text, separator);
+    if (!number)
+        return wholeText ? std::nullopt : std::optional<DecimalNumber>(DecimalNumber());
     // A digit after the end means the scan cut a number short: "1.2.3" or "12 3" is refused rather
     // than read as 1.2 or 12. A unit as in "12 kHz" passes unless wholeText is set, which allows
     // only blanks there.
-    for (int i = end; i < static_cast<int>(text.size()); ++i) {
+    for (int i = number->end; i < static_cast<int>(text.size()); ++i) {
         if (IsDigit(text[i]) || (wholeText && !IsBlank(text[i])))
             return std::nullopt;
     }
     return number;
 }
 
-std::optional<std::string> TypedDecimalText(const QString& text)
-{
-    return TypedDecimalText(text, QChar(g_UfApp.ToneDecimalSeparator()), false);
-}
-
-std::optional<double> TypedDecimal(const QString& text, QChar separator, bool wholeText)
-{
-    const std::optional<std::string> number = TypedDecimalText(text, separator, wholeText);
+} // namespace
+
+// The outcomes of ReadTyped, with an empty string for a text that starts with no number.
+std::optional<std::string> TypedDecimalText(const QString& text, QChar separator, bool wholeText)
+{
+    const std::optional<DecimalNumber> number = ReadTyped(text, separator, wholeText);
     if (!number)
         return std::nullopt;
-    // An empty string, meaning no number at all, counts as 0; a refused text has already left as
-    // nullopt.
-    return number->empty() ? 0.0 : DecimalValue(*number);
+    return number->text;
+}
+
+std::optional<std::string> TypedDecimalText(const QString& text)
+{
+    return TypedDecimalText(text, QChar(g_UfApp.ToneDecimalSeparator()), false);
+}
+
+std::optional<double> TypedDecimal(const QString& text, QChar separator, bool wholeText)
+{
+    const std::optional<DecimalNumber> number = ReadTyped(text, separator, wholeText);
+    if (!number)
+        return std::nullopt;
+    // A text with no number at all has come as a default one and counts as 0; a refused text has
+    // already left as nullopt.
+    return DecimalValue(*number);
 }
 
 std::optional<double> TypedDecimal(const QString& text)
@@ -300,6 +346,35 @@
     return static_cast<std::int64_t>(std::trunc(x));
 }
 
+namespace {
+
+// The number times 10^decimals as whole units, cut toward 0 and held within kUnitLimit. It works
+// on the digits as written, so unlike ScaleToUnits it needs no tolerance: with 2 decimals "0.29"
+// gives 29 and "0.28999999999999999" gives 28.
+std::int64_t DecimalUnits(const DecimalNumber& number, int decimals)
+{
+    // Scaling only moves the point: the digits now before it are the units, the rest is cut.
+    const std::int64_t count = number.WholeDigits() + decimals;
+    if (number.digits.empty() || count <= 0)
+        return 0;
+    // The limit has 19 digits and the first digit here is not 0, so more than 19 are beyond it.
+    // Any 19 digits fit in the unsigned type, though not in the signed one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kUnitLimit);
+    std::uint64_t units = limit;
+    if (count <= 19) {
+        units = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const int digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+            units = units * 10 + static_cast<std::uint64_t>(digit);
+        }
+        units = std::min(units, limit);
+    }
+    const std::int64_t magnitude = static_cast<std::int64_t>(units);
+    return number.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 // The inverse of ScaleToUnits for scale 10^decimals, with decimals at most 18 to match PowerOfTen.
 // -5 with 2 decimals splits into 0 and 5 and gives "-0.05" where the separator is "."; the sign is
 // written apart because a whole part of 0 would lose it.
@@ -410,10 +485,13 @@
     const std::int64_t minUnits = ScaleToUnits(minimum, scale);
     const std::int64_t maxUnits = ScaleToUnits(maximum, scale);
     const std::int64_t stepUnits = ScaleToUnits(step, scale);
-    const std::optional<double> typed = TypedDecimal(edit->text());
+    // The typed number goes to units by its digits; as a double, a fraction just below a step
+    // could not be told from the step itself.
+    const std::optional<DecimalNumber> typed =
+        ReadTyped(edit->text(), QChar(g_UfApp.ToneDecimalSeparator()), false);
     if (!typed)
         return;  // a number cut short is left for its reader to refuse
-    const std::int64_t value = ScaleToUnits(*typed, scale);
+    const std::int64_t value = DecimalUnits(*typed, decimals);
     WriteText(edit, FormatUnits(ClampUnits(value, minUnits, maxUnits, stepUnits), decimals));
 }
 
